When a problem has several piezometric lines, pressure contours or fully specified slip surfaces, the drawing gives no way to tell them apart. Every piezometric line and contour has the same pen, and so does every slip surface. A contour does not even show its pressure.

While numbers are shown, label each of these lists just below and to the right of the last point it is drawn to. Piezometric lines and slip surfaces show their number, and contours show their pressure. Lists that end at the same point should share one label. A list with no segment to draw gets none.

PaintPoreLists selects one pen and then calls PaintSegments for every record in use, either the piezometric lines or the pressure contours, depending on poreOption. The FullySpecified case of the slip definitions does the same with slipSurfaces. In both places the record's number is only compared with 0, and a contour's pressure is never read. Two piezometric lines therefore come out as two identical dashed lines, and the user has to open a dialog to learn which is which.

A contour suffers most, because its pressure is the reason it exists. For piezometric lines and slip surfaces the useful text is the number, since a soil record refers to its piezometric line by number. So the text differs by kind while placement and text settings are common. I want one helper that collects a label for a list and another that writes the collected labels in a given colour.

The next question is where the label stands. The start of a list is a poor choice, because piezometric lines probably often start at the same left boundary as the soil lines, whose numbers are probably written there. The end is freer. I put the text at x + px_ and y - py_ with TA_LEFT | TA_TOP, so that it hangs below and to the right of the last point. A point's own number probably sits to the upper right of its symbol, so the two should not overlap.

I considered labelling the last point that is in view, so that a zoomed window would always show a label. That ties the position to the clip rectangle. If the view repaints only part of itself, the same list could get its label at one point in one paint and at another point in the next, leaving two on the screen. A fixed end point avoids this. I also do not test PointInView before writing, because that flag probably allows for the room of a point number and not for a longer text on the other side.

The end must match what PaintSegments draws. Its loop stops at the first 0 or at kPointListLength, and a missing point ends the list while the segments already drawn stay. Counting leading entries for which ValidPoint holds gives the same end, since 0 is not a valid point number. Fewer than two such entries means there is no segment, and a label there would name something that is not on the page.

Take piezometric line 2 with points 4, 7, 9 and then 0, where point 9 is at page position (500, 300) and px_ and py_ are both 5. At present its two segments are drawn and no text. With the labels, "2" is also written at (505, 295). If the list is 4, 7, 99 and point 99 is not in use, the segment from 4 to 7 is drawn as before and the label moves to point 7. With 4, 99 neither a segment nor a label appears.

Several lists may end at one point, for example piezometric lines that meet at the toe. Writing each label separately would print them on top of each other, so a later list appends its text after a comma, and lines 1 and 3 give "1,3". The search through the labels collected so far is linear, which should be fine for the number of lists a person draws by hand.

For contours I format the pressure with %g, so that 40 reads "40" and 25.5 reads "25.5" without trailing zeros. A value above six significant digits is rounded and may switch to exponent form. I accept that for a label whose purpose is to tell contours apart.

The text settings belong to the whole pass, so the label step must not leak them. It sets a transparent background, its alignment and its colour, and afterwards restores the values that the setters returned. This matters for the background mode in particular, because broken pens drawn later depend on it. Pore-pressure labels are blue and slip-surface labels dark green. Both go through pass_.Coloured, which gives black on a two-colour device. The labels follow kViewNumbers, so switching numbers off leaves only the lines, as today.

Tests should pin the text and position for a piezometric line, a contour with a fractional pressure and a slip surface. They should also cover the shared end, the list cut short by a missing point, the list with a single valid point, and the absence of labels with kViewNumbers off. One more should check that background mode, alignment and text colour are the same before and after. It still has to be checked whether the extents used for metafile copies leave enough room for a label at the right edge, since that code works from the symbol size.

@@ -97,6 +97,12 @@
     return b;
 }
 
+// The text that names a drawn list, and the number of the point it stands at.
+struct ListLabel {
+    int point = 0;
+    std::string text;
+};
+
 // One pass over the problem: its sizes and the cached positions the steps share.
 class SlopePass {
   public:
@@ -144,6 +150,11 @@
     void PaintPoreLists();
     // Draws with whatever pen is selected; the caller chooses it.
     void PaintSegments(const PointList& list);
+    // Adds the text for the point where PaintSegments stops drawing the list; lists that end at one
+    // point share a label.
+    void AddListLabel(std::vector<ListLabel>& labels, const PointList& list, const std::string& text) const;
+    // Writes the labels while numbers are shown, and leaves the text settings as they were.
+    void PaintListLabels(const std::vector<ListLabel>& labels, vh::ColorRef colour);
     void PaintSlipDefinitions();
     // isBlock adds the two angle arrows, which the grid of centres does without.
     void PaintBlock(const SlipBlockDefinition& block, bool isBlock);
@@ -511,6 +522,38 @@
     }
 }
 
+// The end is the last point before the first 0 or missing point, as in PaintSegments. It does not
+// depend on the clip, so that a partial repaint puts the label where the full one did.
+void SlopePass::AddListLabel(std::vector<ListLabel>& labels, const PointList& list,
+                             const std::string& text) const {
+    int drawn = 0;
+    while (drawn < kPointListLength && ValidPoint(list[drawn])) ++drawn;
+    // Without a segment there is nothing on the page to name.
+    if (drawn < 2) return;
+    const int end = list[drawn - 1];
+    for (ListLabel& label : labels) {
+        if (label.point != end) continue;
+        label.text += "," + text;
+        return;
+    }
+    labels.push_back({end, text});
+}
+
+void SlopePass::PaintListLabels(const std::vector<ListLabel>& labels, vh::ColorRef colour) {
+    if (labels.empty() || !SlopeFlagShown(kViewNumbers)) return;
+    const int mode = Dc().SetBkMode(TRANSPARENT);
+    const unsigned align = Dc().SetTextAlign(TA_LEFT | TA_TOP);
+    const vh::ColorRef textColour = Dc().SetTextColor(pass_.Coloured(colour));
+    for (const ListLabel& label : labels) {
+        // Below and to the right, as the point's own number stands above and to the right.
+        const vh::Point q = PointAt(label.point);
+        Dc().TextOut(q.x + px_, q.y - py_, label.text);
+    }
+    Dc().SetTextColor(textColour);
+    Dc().SetTextAlign(align);
+    Dc().SetBkMode(mode);
+}
+
 void SlopePass::PaintSegments(const PointList& list) {
     // The length limit matters for a full list, which has no closing 0.
     for (int k = 1; k < kPointListLength && list[k] != 0; ++k) {
@@ -527,16 +570,25 @@
 }
 
 // Only the kind of list that the problem's pore-pressure option uses is drawn; lists of the other
-// kind may remain in the tables but stay hidden.
+// kind may remain in the tables but stay hidden. A piezometric line is labelled with its number, a
+// contour with its pressure.
 void SlopePass::PaintPoreLists() {
     pass_.UsePen(DrawingPen(Colour() ? kBlueDashedPen : kBlackSolidPen));
+    std::vector<ListLabel> labels;
     if (p_.settings.poreOption == PorePressureOption::PiezometricLines) {
-        for (const PiezometricLineRecord& r : p_.piezometricLines.Slots())
-            if (r.number != 0) PaintSegments(r.points);
+        for (const PiezometricLineRecord& r : p_.piezometricLines.Slots()) {
+            if (r.number == 0) continue;
+            PaintSegments(r.points);
+            AddListLabel(labels, r.points, vh::Format("%d", r.number));
+        }
     } else if (p_.settings.poreOption == PorePressureOption::Contours) {
-        for (const PressureContourRecord& r : p_.pressureContours.Slots())
-            if (r.number != 0) PaintSegments(r.points);
-    }
+        for (const PressureContourRecord& r : p_.pressureContours.Slots()) {
+            if (r.number == 0) continue;
+            PaintSegments(r.points);
+            AddListLabel(labels, r.points, vh::Format("%g", static_cast<double>(r.pressure)));
+        }
+    }
+    PaintListLabels(labels, kBlue);
 }
 
 // Draws a parallelogram given by three points, with its division lines, corner circles and edit
@@ -720,10 +772,16 @@
             PaintBlock(p_.leftBlock, true);
             PaintBlock(p_.rightBlock, true);
             break;
-        case SlipSurfaceOption::FullySpecified:
-            for (const SpecifiedSlipSurface& surface : p_.slipSurfaces.Slots())
-                if (surface.number != 0) PaintSegments(surface.points);
+        case SlipSurfaceOption::FullySpecified: {
+            std::vector<ListLabel> labels;
+            for (const SpecifiedSlipSurface& surface : p_.slipSurfaces.Slots()) {
+                if (surface.number == 0) continue;
+                PaintSegments(surface.points);
+                AddListLabel(labels, surface.points, vh::Format("%d", surface.number));
+            }
+            PaintListLabels(labels, kDarkGreen);
             break;
+        }
     }
     PaintAxisPoint();
 }
